The tests for slow clients check only that a connection ends in the end, and they miss several kinds of slowness. No test has a request body that stalls or trickles in, or a later request on a kept-alive connection that never finishes. No test has a reader that is slow but keeps reading, which should get its whole reply even when that takes longer than the stall limit. A server that cut connections off too early would also pass. Please cover these cases, and check that the request, idle and write-stall limits do not fire early.

The slow-sender test runs a table of three cases: a connection that sends nothing, one that sends half a header, and one that adds a header byte every 50 ms. In all three the header is never complete. The request limit is meant to cover the request line, header and body together, so a server that dropped its timer once the header was parsed would pass this table while a client with an unfinished body held a connection for ever.

The loop behind the table has a second weakness. It records a `bool closed` and polls up to 200 times with a 50 ms wait, about 10 s in all. That shows the connection ends, but not when. If the server closed every new connection at once, `ClosedByPeerWithin(50ms)` would return true on the first pass and every row would be green. The idle check and the stopped-reader check have the same shape: one waits up to 10 s for the close, the other up to 10 s for the write failure, and neither has a lower bound.

For the body I add two rows to the same table. Both send a POST to `/echo` with `Content-Length: 1000` and the four bytes `half`, and one of them then trickles. The loop sends at most 200 further bytes, so no more than 204 of the promised 1000 ever arrive and the request cannot complete by accident. The route accepts any method, so POST needs no new handler. The comment on `trickle` speaks of header bytes and the end of the header, so it has to speak of the request instead.

For the timing I want the moment of the close, not just the fact. I move the polling loop into a helper, `ClosedAfter`, which returns the milliseconds from a given start to the close, or an empty optional when the connection is still open after all the polls. The test still fails for a connection that stays open, and it now also fails for one that closes before `options.request_timeout`.

The start time has to be read before the client connects. The server can only start its timer after that point, so the measured time can only be longer than the timer's own run, never shorter. That makes the lower bound safe on a loaded machine, where delays add to the measurement. I add no tighter upper bound, because that is where a slow machine would cause false failures; the 10 s patience stays as it is.

A concrete input shows the difference. Suppose a server with a 300 ms request limit closes a silent connection after 20 ms. Under the present loop the first poll returns true, `closed` becomes true and the row passes. Under the new check `ClosedAfter` returns about 20, which is below 300, and the row fails. When the server behaves correctly, the value is 300 or a little more and the row passes.

The next gap is a later request on a kept-alive connection. There the request limit is documented to run from the first byte of that request, which is a different starting point from the first request and probably a different path in the server. I give it a test of its own, because it needs a completed exchange first and would not fit the table. It runs once with a silent client and once with a trickling one.

In that test the request limit is 300 ms and the idle limit is 30 s. The client gets one reply, pauses for 500 ms and then sends only a request line. The pause is longer than the request limit, so a timer that still ran from the connection would already have ended it, and one started at the end of the first reply would fire too soon. The 30 s idle limit lies far beyond the 10 s of polling, so a close inside that window cannot come from the idle timer.

The idle check in the kept-alive test needs only a start time taken before the request is sent and a comparison with `brief.idle_timeout`, which is 300 ms. The idle period begins after the reply, so starting the measurement at the request keeps the bound conservative. A server that closed straight after its reply would pass today, since `ClosedByPeerWithin(10s)` is satisfied by any earlier close. It would fail the new comparison.

The reader side has the most interesting gap. The present test never reads and expects the write to fail within 10 s. It cannot tell a limit on a write without progress from a limit on the whole reply. The second would be wrong: a client on a slow link would lose a large reply although it reads steadily. So I add a slow reader that must receive everything, and I give the test of the stopped reader a lower bound of 300 ms as well.

The numbers for the slow reader matter. The body is `64 << 20` bytes and the client pauses 100 ms after every 4 MiB, which makes 16 pauses and at least 1.6 s in total. The stall limit there is 500 ms. Each pause is a fifth of the limit, which leaves room for scheduling delays, while the whole reply takes more than three times the limit. A limit on the total time would therefore cut the reply short, and the test also asserts that reading took longer than the limit, so it cannot quietly lose its point.

`RawConnection` can read until a marker or drop what arrives, but it has no paced read. It does expose `fd()`, so a small local helper, `ReadInSteps`, uses `poll` and `recv` on that descriptor and gives up after five seconds without a byte, the same patience as the class's own reads. Polling first means the helper does not depend on whether the socket blocks. I prefer this to calling `ClosedByPeerWithin` with short timeouts, because the amount read in each call would then depend on the speed of the machine.

To judge the reply I count the `x` bytes after the blank line that ends the header and compare the count with `kBigBody`. Comparing the raw length would tie the test to how the server frames a large body, which is not what this test is about. The count starts after the header because a header value may itself contain an `x`. The request carries `Connection: close`, so the end of the stream marks the end of the reply.

Both reader tests need the same `/big` route, so I move it into `BigRouter`, which takes the callback for a failed write. The stopped-reader test keeps its event and its failure text, and the slow reader only sets an atomic flag that must stay false. In both tests the captured variables are declared before the server, so they outlive any late callback. The new standard and system headers for these helpers are included directly, and the comment at the top gains a sentence about slow clients that stay within the limits.

@@ -1,13 +1,21 @@
 // Clients that would hold the server: slow or silent senders, idle keep-alive connections,
 // readers that stop reading, more scrapes than allowed, and more connections than descriptors.
+// Slow clients that stay within the limits are served.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
-
+#include <sys/socket.h>
+
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,6 +53,56 @@
   }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds since `start`.
+long long MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Waits about 10 s at most for the server to close `conn`, sending one more byte every 50 ms
+// when `trickle` is set. Returns the milliseconds from `start` to the close, or nothing when
+// the connection is still open.
+std::optional<long long> ClosedAfter(RawConnection& conn, Clock::time_point start, bool trickle) {
+  for (int i = 0; i < 200; ++i) {
+    if ((trickle && !conn.Send("X")) || conn.ClosedByPeerWithin(50ms)) {
+      return MillisecondsSince(start);
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads until the peer closes or five seconds pass without a byte, pausing after every `step`
+// bytes; returns all read.
+std::string ReadInSteps(const RawConnection& conn, size_t step, std::chrono::milliseconds pause) {
+  std::string all;
+  std::vector<char> buffer(1 << 16);
+  size_t next_pause = step;
+  for (;;) {
+    pollfd readable{conn.fd(), POLLIN, 0};
+    if (::poll(&readable, 1, 5000) <= 0) return all;
+    ssize_t n = ::recv(conn.fd(), buffer.data(), buffer.size(), 0);
+    if (n <= 0) return all;
+    all.append(buffer.data(), static_cast<size_t>(n));
+    if (all.size() >= next_pause) {
+      std::this_thread::sleep_for(pause);
+      next_pause += step;
+    }
+  }
+}
+
+constexpr size_t kBigBody = 64 << 20;  // far more than the socket buffers hold
+
+// "/big" answers with kBigBody times 'x'; a failure to send that goes to `on_write_failure`.
+http::Router BigRouter(std::function<void(const std::string&)> on_write_failure) {
+  http::Router router;
+  router.Handle("/big", [on_write_failure](const http::Request&, http::Response& res) {
+    res.message.body().assign(kBigBody, 'x');
+    res.on_write_failure = on_write_failure;
+  });
+  return router;
+}
+
 TEST(HttpClientLimits, RequestsThatDoNotArriveInTimeAreCutOff) {
   http::Server::Options options;
   options.request_timeout = 300ms;
@@ -52,26 +110,49 @@
   struct Case {
     const char* name;
     std::string first_bytes;
-    bool trickle;  // one more header byte every 50 ms, never the end of the header
+    bool trickle;  // one more byte every 50 ms, never the end of the request
   } cases[] = {
       {"silent after connecting", "", false},
       {"half a header", "GET /echo HTTP/1.1\r\nHost: x\r\n", false},
       {"slowloris", "GET /echo HTTP/1.1\r\n", true},
+      {"half a body", "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\nhalf", false},
+      {"slow body", "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\nhalf", true},
   };
   for (const Case& c : cases) {
+    auto start = Clock::now();  // before the server can start its timer
     RawConnection conn(server.port());
     ASSERT_TRUE(conn.ok()) << c.name;
     conn.Send(c.first_bytes);
-    bool closed = false;
-    for (int i = 0; i < 200 && !closed; ++i) {  // at most 10 s
-      closed = (c.trickle && !conn.Send("X")) || conn.ClosedByPeerWithin(50ms);
+    auto closed_after = ClosedAfter(conn, start, c.trickle);
+    EXPECT_TRUE(closed_after.has_value()) << c.name;
+    if (closed_after) {
+      EXPECT_GE(*closed_after, options.request_timeout.count()) << c.name << ": cut off early";
     }
-    EXPECT_TRUE(closed) << c.name;
   }
   // A prompt client is unaffected.
   auto reply = Fetch(server.port(), HttpCall{.target = "/echo"});
   ASSERT_TRUE(reply.ok());
   EXPECT_EQ(reply->body, "hello from /echo");
+}
+
+// On a kept-alive connection the request limit runs from the first byte of the later request:
+// the pause before it does not count, and a request that never ends is still cut off.
+TEST(HttpClientLimits, ALaterRequestThatDoesNotArriveInTimeIsCutOff) {
+  http::Server::Options options;
+  options.request_timeout = 300ms;
+  options.idle_timeout = 30s;  // longer than the test waits: the request limit must close
+  LiveServer server(EchoRouter(), options);
+  for (bool trickle : {false, true}) {
+    RawConnection conn(server.port());
+    ASSERT_TRUE(conn.Send("GET /echo HTTP/1.1\r\nHost: x\r\n\r\n"));
+    EXPECT_NE(conn.ReadUntil("hello from /echo").find("200 OK"), std::string::npos);
+    std::this_thread::sleep_for(500ms);
+    auto start = Clock::now();
+    ASSERT_TRUE(conn.Send("GET /echo HTTP/1.1\r\n")) << "trickle: " << trickle;
+    auto closed_after = ClosedAfter(conn, start, trickle);
+    ASSERT_TRUE(closed_after.has_value()) << "trickle: " << trickle;
+    EXPECT_GE(*closed_after, options.request_timeout.count()) << "trickle: " << trickle;
+  }
 }
 
 TEST(HttpClientLimits, KeptAliveConnectionsWaitForTheIdleLimitThenClose) {
@@ -92,30 +173,50 @@
   brief.idle_timeout = 300ms;
   LiveServer closing(EchoRouter(), brief);
   RawConnection idle(closing.port());
+  auto start = Clock::now();
   ASSERT_TRUE(idle.Send("GET /echo HTTP/1.1\r\nHost: x\r\n\r\n"));
   EXPECT_NE(idle.ReadUntil("hello from /echo").find("200 OK"), std::string::npos);
   EXPECT_TRUE(idle.ClosedByPeerWithin(10s));
+  EXPECT_GE(MillisecondsSince(start), brief.idle_timeout.count()) << "closed early";
 }
 
 TEST(HttpClientLimits, AReaderThatStopsReadingLosesTheConnection) {
   utils::Event write_failed;
   std::string failure;
-  http::Router router;
-  router.Handle("/big", [&](const http::Request&, http::Response& res) {
-    res.message.body().assign(64 << 20, 'x');  // far more than the socket buffers hold
-    res.on_write_failure = [&](const std::string& error) {
-      failure = error;
-      write_failed.Raise();
-    };
+  http::Router router = BigRouter([&](const std::string& error) {
+    failure = error;
+    write_failed.Raise();
   });
   http::Server::Options options;
   options.write_stall_timeout = 300ms;
   LiveServer server(std::move(router), options);
   RawConnection conn(server.port());
+  auto start = Clock::now();
   ASSERT_TRUE(conn.Send("GET /big HTTP/1.1\r\nHost: x\r\n\r\n"));
   // Never read: the server's writes stop making progress.
   EXPECT_TRUE(write_failed.WaitFor(10s));
+  EXPECT_GE(MillisecondsSince(start), options.write_stall_timeout.count()) << "gave up early";
   EXPECT_FALSE(failure.empty());
+}
+
+// The stall limit is on a write without progress, not on the whole reply: a reader that is slow
+// but keeps reading gets all of it, though that takes several times the limit.
+TEST(HttpClientLimits, ASlowReaderThatKeepsReadingGetsTheWholeReply) {
+  std::atomic<bool> write_failed{false};
+  http::Server::Options options;
+  options.write_stall_timeout = 500ms;
+  LiveServer server(BigRouter([&](const std::string&) { write_failed = true; }), options);
+  RawConnection conn(server.port());
+  auto start = Clock::now();
+  ASSERT_TRUE(conn.Send("GET /big HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+  std::string reply = ReadInSteps(conn, 4 << 20, 100ms);  // 16 pauses, 1.6 s
+  EXPECT_GT(MillisecondsSince(start), options.write_stall_timeout.count());
+  size_t header_end = reply.find("\r\n\r\n");
+  ASSERT_NE(header_end, std::string::npos);
+  // Counted rather than measured, so that the framing of the body does not matter.
+  auto body_bytes = std::count(reply.begin() + header_end, reply.end(), 'x');
+  EXPECT_EQ(static_cast<size_t>(body_bytes), kBigBody);
+  EXPECT_FALSE(write_failed);
 }
 
 TEST(HttpClientLimits, ScrapesBeyondTheCapGet503AndTheRestIsServed) {
